The enumeration lists and the language table in the settings enums only work when their entries follow raw-value order, but a misplaced entry builds cleanly and gives wrong codes or titles. Make the build fail when an entry is out of order; runtime results stay unchanged.

The comment on `LanguageRow` says that `rawValue` and `title` index the table by the enumerator's integer, so row n must be the enumerator whose value is n. Only comments protect the rule. The element type and the array size accept the rows in any order, and a row inserted out of order would give every later language the wrong code and title. `kAllLanguages` repeats the same cases by hand, so it can also drift away from the table. The lists for popup positions, window sizes and paddings probably depend on the same ordering, because their raw values are converted by integer.

Suppose someone swaps the first two rows of `kLanguages`. Today this compiles, and `rawValue(AppLanguage::english)`, whose index is 1, reads the row with the code "system". With the new checks, `languageRowsMatchList` compares row 0, now `english`, with `system` in `kAllLanguages` and returns false, so the build stops. If instead the last two entries of `kAllLanguages` are swapped, `inRawValueOrder` finds the value 6 at position 5 and also returns false.

All the lists are `constexpr`, so a `static_assert` can check them without any cost at run time. Searching the table by enumerator in `rawValue` and `title` would tolerate a wrong order, but it would hide the mistake and do nothing for the plain lists. One template covers the four enumerator lists. The language rows need their own function because the enumerator is a member there, and it compares the sizes first, so a row present in only one of the two tables fails as well. The comment on `kLanguages` has to change too, since a misplaced row no longer gets as far as a wrong title.

An array declared one larger than its entries is caught too, because the trailing element is zero-initialized and 0 is not its position. An enumerator appended to the enum but left out of its list is not caught, because the checks cannot know how many enumerators exist. The entries stay as they are, so the settings pickers and the stored values keep their present behaviour. The assertions act as the test here, and a runtime test would add little.

@@ -41,7 +41,8 @@
 };
 
 // The rows are in `AppLanguage` declaration order, as the indexing in `rawValue` and `title`
-// needs. A row inserted anywhere else would give every later language the wrong code and title.
+// needs. A row inserted anywhere else would shift the code and title of every later language, so
+// `languageRowsMatchList` below stops the build then.
 constexpr std::array<LanguageRow, 7> kLanguages = {{
     {AppLanguage::system, "system", "System Default 🌐"},
     {AppLanguage::english, "en", "English 🇺🇸"},
@@ -61,6 +62,28 @@
                                                       AppLanguage::german,
                                                       AppLanguage::japanese,
                                                       AppLanguage::brazilianPortuguese};
+
+// Whether every entry n of `list` is the enumerator whose raw value is n.
+template <class Enum, std::size_t Size>
+constexpr bool inRawValueOrder(const std::array<Enum, Size>& list) {
+  for (std::size_t n = 0; n < Size; ++n)
+    if (static_cast<std::size_t>(list[n]) != n) return false;
+  return true;
+}
+
+// Whether `kLanguages` has exactly the languages of `kAllLanguages`, in the same order.
+constexpr bool languageRowsMatchList() {
+  if (kLanguages.size() != kAllLanguages.size()) return false;
+  for (std::size_t n = 0; n < kAllLanguages.size(); ++n)
+    if (kLanguages[n].language != kAllLanguages[n]) return false;
+  return true;
+}
+
+static_assert(inRawValueOrder(kPopupPositions));
+static_assert(inRawValueOrder(kFloatingWindowSizes));
+static_assert(inRawValueOrder(kFloatingWindowPaddings));
+static_assert(inRawValueOrder(kAllLanguages));
+static_assert(languageRowsMatchList());
 
 }  // namespace
 
